The scripted audio format service cannot be asked about a property it has no scripted answer for: both the size query and the value query have undefined behaviour there, probably a crash of the test process. They should report the property as unsupported and leave the caller's outputs untouched, as the service's documentation promises. Tests can then cover code that asks about an unknown property.

Both AudioFormatGetPropertyInfo and AudioFormatGetProperty call answerTo and dereference the result at once to bind a ScriptedAnswer reference. answerTo returns a pointer, and ScriptedTonvik has just five answers: formatList, firstPlayable, decodable, equivalence and name. For any other property the pointer is probably null, so the dereference is undefined behaviour. A test that exercises an unknown property would then most likely die inside the stand-in, which says nothing about the code under test.

The Tonvik header already defines the right answer: kAudioFormatUnsupportedPropertyError means there is no such property, and nothing is written on failure. I therefore keep the pointer in both functions and return that status when it is null. Binding to a default-constructed ScriptedAnswer instead would be shorter, since its two statuses are already the unsupported error. However, the size query would then store that answer's toldSize of 0 in sizeOut, which the header rules out. Making answerTo hand back a fallback slot is worse, because it returns a mutable pointer and a test could script the fallback by accident.

In the value query the order matters. The specifier is recorded in lastSpecifier for every property other than the format list, and I want that to hold for an unsupported property too, so that a test can check what was asked even though the answer is a refusal. The null check therefore comes after the recording and before the first read of the answer. A null specifier with a specifierSize of 0 gives an empty lastSpecifier. The format list keeps its own branch, which increments listQuestions.

Take property 0x61626364, which is not among the header's constants, with a size variable holding 99. Today the size query reads toldSize through what is probably a null pointer. With the check it returns kAudioFormatUnsupportedPropertyError and the variable still holds 99. A value query for the same property with a 4-byte specifier and an ioSize of 16 leaves those 4 bytes in lastSpecifier, returns the same status, and touches neither ioSize nor valueOut. By contrast, a scripted 12-byte value with status 0 and an ioSize of 8 still copies 8 bytes and sets ioSize to 12, because that part differs only in reading through a pointer.

A scripted failure of one of the five properties also keeps its present result: the size query still stores toldSize whatever infoStatus is. Aligning that with the header would alter what existing tests may have scripted, so I leave it alone. A test should ask both queries about an unknown property, with sentinel values in the size variable and the output buffer. It should expect the unsupported status, unchanged sentinels, and lastSpecifier equal to the bytes passed to the value query.

@@ -46,32 +46,42 @@
 
 AudioStatus AudioFormatGetPropertyInfo(AudioFormatPropertyID property, uint32_t, const void*,
                                        uint32_t* sizeOut) {
-  const test::ScriptedAnswer& answer = *scriptedTonvik().answerTo(property);
-  *sizeOut = answer.toldSize;
-  return answer.infoStatus;
+  const test::ScriptedAnswer* answer = scriptedTonvik().answerTo(property);
+  // A property without a slot is one that the service does not know. It is refused as the real
+  // service refuses it, and sizeOut is left alone.
+  if (answer == nullptr) {
+    return kAudioFormatUnsupportedPropertyError;
+  }
+  *sizeOut = answer->toldSize;
+  return answer->infoStatus;
 }
 
 #ifndef INCOMPLETE
 AudioStatus AudioFormatGetProperty(AudioFormatPropertyID property, uint32_t specifierSize,
                                    const void* specifier, uint32_t* ioSize, void* valueOut) {
   test::ScriptedTonvik& script = scriptedTonvik();
-  const test::ScriptedAnswer& answer = *script.answerTo(property);
+  const test::ScriptedAnswer* answer = script.answerTo(property);
   // Format-list queries are only counted. For every other property, specifierSize bytes are copied
-  // from the specifier so a test can inspect what was asked.
+  // from the specifier so a test can inspect what was asked, even if the property has no slot.
   if (property == kAudioFormatProperty_FormatList) {
     ++script.listQuestions;
   } else {
     const auto* bytes = static_cast<const uint8_t*>(specifier);
     script.lastSpecifier.assign(bytes, bytes + specifierSize);
   }
+  // As in the size query, a property without a slot is unsupported. Neither ioSize nor valueOut is
+  // written.
+  if (answer == nullptr) {
+    return kAudioFormatUnsupportedPropertyError;
+  }
   // On a nonzero status nothing is copied and ioSize is left alone. Otherwise at most the caller's
   // buffer size is copied, then the full scripted size is reported. For example, an ioSize of 8
   // against a 12-byte value copies 8 bytes and sets ioSize to 12.
-  if (answer.status == 0) {
-    std::memcpy(valueOut, answer.value.data(), std::min<size_t>(*ioSize, answer.value.size()));
-    *ioSize = static_cast<uint32_t>(answer.value.size());
+  if (answer->status == 0) {
+    std::memcpy(valueOut, answer->value.data(), std::min<size_t>(*ioSize, answer->value.size()));
+    *ioSize = static_cast<uint32_t>(answer->value.size());
   }
-  return answer.status;
+  return answer->status;
 }
 #endif
 
